The manager screen tests say too little about refusals. When a comparison of messages fails, the output does not name the messages, so a reader has to decode them by hand. A refused correction is checked by its message, the correction mode and the record count, and that count would be the same if the record had been overwritten. A refused current-value report is not tested. Make each message comparison state the number and text of what was given and expected. Pin that refused corrections, entries, record numbers and current-value reports have no effect.

The tests compare message lists in three places: the correction table compares `messages` with `c.messages`, the open-file table compares the result of `OpenDatabase` with `c.messages`, and the chart test asserts that `out.messages` is empty. All three find a wrong message, but none of them explains it well. `Message` is a scoped enumeration, and GoogleTest has no printer for it that I know of, so it most likely falls back to a dump of the raw bytes. The chart assertion is worse, because it reports only that `empty()` was false.

Take a correction that should give message 29 but gives message 20. With the present `EXPECT_EQ`, the two lists print as something like a 4-byte object with the bytes 14-00 00-00 against another with 1D-00 00-00. The reader has to convert hexadecimal to decimal, then look the number up in the enumeration. With the new check, the output has a line starting with `20:` under "gave" and a line starting with `29:` under "expected", each followed by the program's own text for that message.

The program already has what this output needs: `Number` gives the message number and `MessageText` gives the text. I therefore write one small function that turns a list into lines, and a second one, `Gave`, that compares two lists and returns an `AssertionResult`. Comparison is still plain vector equality, so order and length count exactly as before. An empty list is written as "none", because a blank after "gave" would look like broken output.

I considered a `PrintTo` overload for `Message` instead, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `qm` to be found by argument type, and this file is the only one that changes. If another test file printed a `Message` without that overload, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk.

Streaming extra text after each `EXPECT_EQ` would also work, but the byte dump would stay and every call would repeat the list. An `AssertionResult` replaces the dump and keeps each call to one line. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the chart test has to stop when the calculation was refused.

Better output alone does not close the gap in what is checked. After its steps, the correction table compares the messages, `correctMode` and `FundRecordCount`. A stored correction replaces a record in place, so the count is 2 whether the correction was refused or carried out. A fault that gave message 29 and still wrote the new figures into record 1 would therefore pass the table.

For that case I add a test that looks at the record itself. Record 1 is Bought at 10 for 100 shares. The test fetches it, types 12 in the price box and 0 in the shares box, and clicks "&Add Record". It expects message 29 and `stored` false, and then a price of 10 and 100 shares in record 1. Changing the price as well as the shares is deliberate, since a partial write of only one amount would then show up too.

The same missing shares outside a correction should give message 20, because `ValidateEntry` is documented to give 29 only when correcting. A second test picks the type, types a price of 10 and zero shares, and expects message 20, nothing stored and still two records. Together the two tests fix which of the two messages belongs to which situation.

Refusals also have outcome flags that the window acts on. If `BeginCorrect` gave message 16 but also set `openDialog`, the user would see an error followed by a dialog. So one test calls it with the prompt in the fund box and expects the message together with a false `openDialog`.

For record numbers I want a sharper input than a number that exists nowhere. I add a record for a second fund, "Other", and pick Fund again, so the portfolio holds three records while Fund has two. Number 3 must then be refused both for a correction and for a deletion, with message 17 in each case. The fetch must report `fetched` false, and the deletion must ask no question. A lookup that compared the number with the portfolio's total instead of the fund's records would be caught here.

The chart test has a similar hole. It covers an empty report text and a successful calculation, but not the refused calculation in between. `CalculateCurrentValue` is documented to give message 28 for a fund without records, 24 for a fund that holds shares but has no price, and 3 for amounts beyond the `Currency` range, with no report in any of them. Three rows in a small table cover these, and each row also hands the resulting page to `PrepareCurrentValueChart`, which must return false and leave `chartKind` at `None`.

The range row needs a price that fits by itself but fails when multiplied. `Currency` holds a 64-bit count of ten-thousandths, so its limit is a little above 922 million million units. A price of 90000000000000 is well below that limit, so the price box keeps it. Multiplied by the 100 shares of Fund it is 9,000,000,000,000,000, which is far above the limit, and the calculation must give message 3. A price above that limit would be rejected by the box itself, and the case would then wrongly test the missing price.

The other two rows need care so that only one reason for refusal applies. The row with the empty fund types a price of 12 for Fund, so message 24 cannot arise and 28 is the only candidate. The row without a price adds no second fund, so 28 cannot arise. No row expects anything about `resultsPage` or `chartPoints` after a refusal, because the documented behaviour does not settle either of them.

I leave the inputs and expected values of the existing tables unchanged, and the program's behaviour stays as it is, since these are only tests. The tests should pin the message, the flag the window reads and the data that must survive. I avoid expecting anything about the exact message texts, because the failure output reads them from the program and a reworded message should not break these cases.

@@ -4,6 +4,7 @@
 
 #include "screens/ManagerScreen.h"
 #include "core/text/Dates.h"
+#include "core/text/Messages.h"
 #include "screens/CurrentValue.h"
 #include "screens/FundDisplay.h"
 #include "screens/RecordEntry.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -20,6 +22,23 @@
 namespace {
 
 const QString Fund = QStringLiteral("Fund");
+
+// Messages as failure output shows them: the number and text of each on a line of its own.
+std::string MessageLines(const std::vector<Message>& messages) {
+    std::string lines;
+    for (const Message m : messages)
+        lines += "\n  " + std::to_string(Number(m)) + ": " + MessageText(m).toStdString();
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// Whether exactly the expected messages were given, in order; a failure lists both in words.
+::testing::AssertionResult Gave(const std::vector<Message>& given,
+                                const std::vector<Message>& expected) {
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave" << MessageLines(given) << "\nexpected" << MessageLines(expected);
+}
 
 // A screen whose fund "Fund" has two records and is picked, as after a click in the fund box.
 ManagerScreen twoRecords() {
@@ -122,7 +141,7 @@
             break;
         }
     }
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_TRUE(Gave(messages, c.messages));
     EXPECT_EQ(s.correctMode, c.after);
     EXPECT_EQ(FundRecordCount(s.portfolio, s.activeFund), c.recordCount);
 }
@@ -173,6 +192,56 @@
                  2}),
     qmtest::CaseName<ModeCase>);
 
+TEST(Refusal, CorrectWithoutAFundOpensNoDialog) {
+    ManagerScreen s = twoRecords();
+    const BeginOutcome begun = BeginCorrect(s, PickFundPrompt);
+    EXPECT_TRUE(Gave(begun.messages, {Message::FundNotSelected}));
+    EXPECT_FALSE(begun.openDialog);
+}
+
+TEST(Refusal, ARecordOfAnotherFundIsNeitherFetchedNorDeleted) {
+    ManagerScreen s = twoRecords();
+    // The portfolio then holds three records, but Fund still has only two.
+    ASSERT_TRUE(qmtest::enter(s, {"Other", "B", "3/3/2001", "1", "1"}).stored);
+    PickFund(s, Fund);
+    BeginCorrect(s, Fund);
+    const FetchOutcome fetch = FetchForCorrection(s, QStringLiteral("3"));
+    EXPECT_TRUE(Gave(fetch.messages, {Message::BadRecordNumber}));
+    EXPECT_FALSE(fetch.fetched);
+    BeginDelete(s, Fund);
+    const DeleteChoice choice = ChooseRecordToDelete(s, QStringLiteral("3"));
+    EXPECT_TRUE(Gave(choice.messages, {Message::BadRecordNumber}));
+    EXPECT_FALSE(choice.question.has_value());
+    EXPECT_EQ(s.portfolio.recordCount, 3);
+}
+
+TEST(Refusal, ANewEntryWithoutSharesIsNotStored) {
+    ManagerScreen s = twoRecords();
+    ASSERT_TRUE(ChooseType(s, QStringLiteral("Bought")).accepted);
+    LeaveEntryBox(s, 1, QStringLiteral("10"));
+    LeaveEntryBox(s, 2, QStringLiteral("0"));
+    const AddRecordOutcome out =
+        AddRecordClick(s, {Fund, QStringLiteral("Bought"), QStringLiteral("3/3/2001")});
+    EXPECT_TRUE(Gave(out.messages, {Message::RecordNotSaved}));
+    EXPECT_FALSE(out.stored);
+    EXPECT_EQ(s.portfolio.recordCount, 2);
+}
+
+// The record count is the same after a stored correction, so the record itself is compared.
+TEST(Refusal, ARefusedCorrectionLeavesTheRecordAsItWas) {
+    ManagerScreen s = twoRecords();
+    BeginCorrect(s, Fund);
+    ASSERT_TRUE(FetchForCorrection(s, QStringLiteral("1")).fetched);
+    LeaveEntryBox(s, 1, QStringLiteral("12"));
+    LeaveEntryBox(s, 2, QStringLiteral("0"));
+    const AddRecordOutcome out =
+        AddRecordClick(s, {Fund, QStringLiteral("Bought"), QStringLiteral("1/2/2001")});
+    EXPECT_TRUE(Gave(out.messages, {Message::RecordNotCorrected}));
+    EXPECT_FALSE(out.stored);
+    EXPECT_EQ(s.portfolio.record(1).price, qmtest::money("10"));
+    EXPECT_EQ(s.portfolio.record(1).shares, qmtest::money("100"));
+}
+
 // Walks a full correction twice. First record 1 is fetched, edited and stored back in place. Then
 // a correction whose dialog was cancelled ends up adding a record instead.
 TEST(CorrectionMode, AFetchedRecordIsReplacedAndACancelledOneIsNot) {
@@ -280,7 +349,7 @@
             ASSERT_TRUE(qmtest::writeBytes(*path, QByteArray(c.file)));
         }
     }
-    EXPECT_EQ(OpenDatabase(s, path), c.messages);
+    EXPECT_TRUE(Gave(OpenDatabase(s, path), c.messages));
     EXPECT_EQ(s.portfolio.fundCount, c.funds);
     EXPECT_EQ(s.activeFund, c.selectionKept ? 1 : 0);
     EXPECT_EQ(s.newFundIndex, c.selectionKept ? 1 : 0);
@@ -424,11 +493,49 @@
     OpenCurrentValueTab(s.portfolio);
     LeavePriceBox(s, 0, QStringLiteral("12"));
     const CurrentValueOutcome out = CalculateCurrentValue(s);
-    ASSERT_TRUE(out.messages.empty());
+    ASSERT_TRUE(Gave(out.messages, {}));
     // chartPoints counts the funds reported, here the one fund.
     EXPECT_EQ(s.chartPoints, 1);
     EXPECT_TRUE(PrepareCurrentValueChart(s, out.page));
     EXPECT_EQ(s.chartKind, ChartKind::Manager);
 }
 
+struct RefusedReportCase {
+    const char* name;
+    bool emptyFund;    // whether a second fund without records is added
+    const char* price; // typed in Fund's price box; nullptr: nothing typed
+    Message message;
+};
+
+void PrintTo(const RefusedReportCase& c, std::ostream* os) {
+    qmtest::PrintFields(os, c.name, c.emptyFund, c.price, c.message);
+}
+
+class RefusedReport : public ::testing::TestWithParam<RefusedReportCase> {};
+
+TEST_P(RefusedReport, GivesItsMessageAndNothingToChart) {
+    const RefusedReportCase& c = GetParam();
+    ManagerScreen s = twoRecords();
+    if (c.emptyFund)
+        AddFundClick(s, QStringLiteral("Other"));
+    BeginTabChange(s);
+    OpenCurrentValueTab(s.portfolio);
+    if (c.price)
+        LeavePriceBox(s, 0, QString::fromLatin1(c.price));
+    const CurrentValueOutcome out = CalculateCurrentValue(s);
+    EXPECT_TRUE(Gave(out.messages, {c.message}));
+    EXPECT_TRUE(out.page.isEmpty()) << out.page.toStdString();
+    EXPECT_FALSE(PrepareCurrentValueChart(s, out.page));
+    EXPECT_EQ(s.chartKind, ChartKind::None);
+}
+
+// The last price fits a Currency by itself, but not multiplied by Fund's 100 shares.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedReport,
+    ::testing::Values(
+        RefusedReportCase{"AFundWithoutRecords", true, "12", Message::EmptyFund},
+        RefusedReportCase{"NoPrice", false, nullptr, Message::MissingEntry},
+        RefusedReportCase{"TotalBeyondTheRange", false, "90000000000000", Message::WrongEntry}),
+    qmtest::CaseName<RefusedReportCase>);
+
 } // namespace
